The GCM tests run each backend over the Wycheproof and NIST CAVP files, so the message and aad lengths they cover are whatever those files contain. Please also check every GCM backend against libcrypto at lengths we pick ourselves, including messages long enough for the block counter to carry out of its low byte, and check that altered ciphertext, tags and aad are refused at those lengths.

The three parameterised GCM tests take all their cases from files: Wycheproof with 39 valid and 27 forged, gcmEncryptExtIV256.rsp with 375 valid, and gcmDecrypt256.rsp with 184 valid and 191 forged. The lengths are therefore the publishers' choice, and most of them are probably short. The one deliberately long test that follows is named OpenSslPastOnePiece and concerns libcrypto's piece size, so it says nothing about the IPsec library. That library picks its own SSE, AVX2 or AVX-512 code, and wide code of that kind tends to go wrong at the edge of a pass or at a counter carry, which short vectors may not reach.

The suite already has the right shape for more cases. The fixture's run takes a vector of GcmCase, seals and opens each one that has a 32-byte key and a 12-byte nonce with the backend under test, and returns the valid and forged counts. I only need another source of cases next to the file readers. The reference is libcrypto, reached through GcmBackend::kOpenSsl, which every build has. A round trip through a single backend would be simpler, but a keystream error that is the same in both directions would cancel out and go unnoticed. For the libcrypto instance the sealing comparison is only against itself, but the opening and the forgeries still mean something there.

The lengths are 1, 127, 128, 129, 1024, 4064, 4065 and 100000 bytes. With a 12-byte nonce, the first text block uses counter 2, so 4064 bytes are 254 blocks and end at counter 255. A message of 4065 bytes needs one more block with counter 256, the first value that does not fit in the low byte. At present the suite exercises that carry in the IPsec library only if a published file happens to contain such a message. With the new cases, the 4065-byte message gives a sealed message of 4081 bytes, and each backend has to reproduce it exactly.

Each message is sealed with 13 and with 1000 bytes of aad. Each valid case is followed by three forgeries, with one bit flipped in the ciphertext, in the last tag byte or in the last aad byte. The aad is never empty, so there is always a byte to flip. For the 1-byte message the sealed form is 17 bytes: index n / 2 is 0, the only ciphertext byte, and the last byte, at index 16, belongs to the tag. Opening a forgery must give kDecryptFailure and a wiped output, as aes_gcm.hpp promises.

The test should pin the counts as its neighbours do: 8 lengths times 2 aad sizes make 16 valid cases, and three forgeries for each make 48. A case that is skipped by accident then shows up as a wrong count. Keys, nonces and data come from random_bytes with seeds derived from the length, which should make any failure repeatable. The comment at the top of the file names only the published vectors as the GCM reference, so it has to mention libcrypto as well.

@@ -1,5 +1,6 @@
 // AES-IGE through every backend of the build against OpenSSL's own IGE;
-// AES-GCM through every backend of the build against Wycheproof and NIST CAVP.
+// AES-GCM through every backend of the build against Wycheproof and NIST CAVP,
+// and against libcrypto at message lengths chosen here.
 #include <gtest/gtest.h>
 // AES_ige_encrypt, OpenSSL's own IGE, is deprecated API: here it is only the reference.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -230,6 +231,31 @@
   return out;
 }
 
+// Messages of chosen lengths, sealed by libcrypto as the reference: around
+// eight blocks, around 4064 bytes, past which the block counter (2 for the
+// first block) outgrows its low byte, and one of thousands of blocks. Each is
+// followed by three forgeries: a bit flipped in the ciphertext, the tag, the aad.
+std::vector<GcmCase> chosen_lengths() {
+  std::vector<GcmCase> out;
+  for (std::size_t n : std::vector<std::size_t>{1, 127, 128, 129, 1024, 4064, 4065, 100000}) {
+    for (std::size_t aad_len : std::vector<std::size_t>{13, 1000}) {
+      GcmCase c{random_bytes(32, n), random_bytes(12, n + 1), random_bytes(aad_len, n + 2),
+                random_bytes(n, n + 3), Bytes(n + 16), true};
+      EXPECT_EQ(velmora::crypto::aes_gcm_seal(c.key.data(), 32, c.iv.data(), 12, c.msg.data(), n,
+                                              c.aad.data(), aad_len, c.sealed.data(), GcmBackend::kOpenSsl),
+                GcmStatus::kOk);
+      out.push_back(c);
+      c.valid = false;
+      for (std::uint8_t* byte : {&c.sealed[n / 2], &c.sealed.back(), &c.aad.back()}) {
+        *byte ^= 1;
+        out.push_back(c);
+        *byte ^= 1;
+      }
+    }
+  }
+  return out;
+}
+
 class Gcm : public ::testing::TestWithParam<GcmBackend> {
  protected:
   // Seals and opens every case with a 32-byte key and a 12-byte nonce;
@@ -257,6 +283,7 @@
 TEST_P(Gcm, Wycheproof) { EXPECT_EQ(run(wycheproof()), std::make_pair(39, 27)); }
 TEST_P(Gcm, CavpEncrypt) { EXPECT_EQ(run(cavp("gcmEncryptExtIV256.rsp")), std::make_pair(375, 0)); }
 TEST_P(Gcm, CavpDecrypt) { EXPECT_EQ(run(cavp("gcmDecrypt256.rsp")), std::make_pair(184, 191)); }
+TEST_P(Gcm, ChosenLengths) { EXPECT_EQ(run(chosen_lengths()), std::make_pair(16, 48)); }
 
 // Longer than libcrypto's int-sized piece (2^30), sealed and opened in place:
 // a piece read or written at the wrong offset breaks the round trip.
